`Drag` and `Scroll` can report success when the named object will not receive the input. This happens when a nested or enclosing handler owns the point at the object's centre, or when nothing at that point takes pointer events. `Drag` also accepts a control that is not interactable, although a press on one is refused. A test or the terminal then sees success, and nothing moves or the wrong thing does. In these cases both actions should fail with a reason that says what is in the way, and queue nothing. Presses and the existing failure texts should stay as they are.

`Drag` and `Scroll` both start with `CheckReachable` and then ask whether `GetEventHandler` finds an `IDragHandler` or an `IScrollHandler` on the object or above it. Each question is sensible, but neither asks whether the handler found for the named object is the one that will receive the input. The comment in `Scroll` names the reason this matters: a scroll is sent to a position, so whatever is topmost there receives it. A drag starts with a pointer press at a screen point, so it has the same property.

The first hole is in the branch of `CheckReachable` that is used when `tap` is false. It accepts a hit on a descendant because events travel up the tree to the object. That holds until a handler on the way takes the event first. A list nested in another list is the obvious case: the inner list implements the same handler interface and lies at the outer list's centre.

The second hole is the opposite relation. `reached` starts out true when the object is a child of the hit. If the named object has its own drag handler but no graphic that the raycast can find, the topmost object may be a background panel above it in the tree. The event then starts at the panel and travels upwards, away from the named object. The check passes, and the object never hears of the gesture.

The third hole is an empty raycast. `CheckReachable` treats "nothing at the centre" as "nothing covers it" and passes. That is fair for a click that is aimed at the object itself, but input sent to an empty point reaches nobody. The caller gets an empty `DriveResult`, which means success, for a gesture that has no receiver.

The last gap concerns controls that are switched off. `CheckPressable` looks at the handler's `Selectable` and refuses when `IsInteractable()` is false, and it even says when a canvas group is the cause. `Drag` has no such test. The driver's own contract says that an action fails loudly when its target is not interactable, so a disabled slider, which probably ignores the drag, should give the same refusal as a disabled button.

Take `Canvas/Outer` with a child `Inner`, where both implement `IScrollHandler` and `Inner` covers the centre. Today `Scroll("Outer", {0, 30})` gets a hit inside `Outer`, so `reached` is true. `GetEventHandler` finds `Outer` for the named object, the scroll is queued, and the result is ok. With the handler comparison, `mine` is `Outer` and `theirs` is `Inner`. The call fails with "Scroll 'Canvas/Outer': its centre is handled by 'Canvas/Outer/Inner' instead", and `QueueScroll` is not reached.

A second example is a drag on `Canvas/Knob`, which has a drag handler but nothing at its centre that the raycast finds. Today the raycast returns null, `CheckReachable` passes, the handler lookup finds `Knob`, and the gesture is accepted. Afterwards the reason reads "Drag 'Canvas/Knob': nothing at its centre takes pointer events". If a panel `Canvas` is hit instead and has no drag handler, the reason names `Canvas` as the object in the way.

The tempting place for the fix is `CheckReachable` itself, next to the tap rule that already compares `mine` with `theirs`. It only knows a `tap` flag, though, and not which handler interface the action needs. Teaching it that would change its declaration in the header. It would also affect any other action that uses the same non-tap branch, and those may aim at the object and not at a point. I therefore leave its logic alone and correct only the two comments there that promise too much.

The new check is a small template, `CheckReceiver`, with the handler interface as its parameter. `Drag` and `Scroll` call it right after `CheckReachable`, so an object covered by something unrelated still fails first with "it is covered by". The template also takes over the missing-handler test, and the two phrases "can be dragged" and "scrolls" are passed in, so both existing messages come out word for word. It does one more raycast per gesture, which is a small price in a tool for simulated input.

I compare the handlers and not the objects that were hit. A scroll list is normally filled with cells, labels and buttons, and its centre nearly always hits one of them. As long as none of those implements the interface in question, both lookups end at the list and the gesture is accepted as before. Naming a cell to drag the list around it keeps working too, because `mine` is then the list as well.

For the interactable test I move the wording out of `CheckPressable` into `CheckInteractable`, which both callers use. The text has the same parts in the same order, including the canvas group remark, so a refused press reads as it does now. In `Drag` the test applies only when the `Selectable` is itself an `IDragHandler`. An object can carry a disabled button beside a separate component that handles drags, and the state of that button says nothing about whether the drag works. I don't apply the test to `Scroll`, because a switched-off control may still be meant to scroll.

The `dynamic_cast` from `Selectable` to `IDragHandler` is a cross-cast between unrelated bases, which is valid because `Selectable` derives from the polymorphic `Component`. `GetComponent` may return null there, and casting a null pointer gives null, so a handler without a `Selectable` goes straight on. The handler itself cannot be null at that point, since `CheckReceiver` has already refused that case.

Callers that pass today with a real effect should not notice anything. The scroll tests name a list called `Scroll`, and for their scroll to have any effect the raycast has to lead to that list already, so the new comparison holds for them. What does change is a call whose success was hollow: it now returns false with a reason. The checks still see the state at the time of the call, so an object that only gets its graphic in a later frame is refused until then. It still has to be checked whether some test drags a disabled control and asserts that the call succeeds.

Tests should pin down both directions of the handler mismatch, with the inner handler over the outer one and with a panel behind an object that has no graphic, and they should check that no input arrives after a frame. A further case needs an empty point at the centre. For `Drag`, one disabled control should be refused through its own switch and another through a canvas group, while a disabled button beside an independent drag handler must still be draggable. A list full of buttons should keep accepting both gestures, and one refused press should compare the full reason so that the shared wording stays fixed.

@@ -33,6 +33,40 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (!p->activeSelf()) found = p;
     return found;
+}
+
+// Refuses an action whose receiver is a control that is switched off. `object` is what the caller
+// named and `handler` is what the action arrives at. A handler without a Selectable has no such
+// switch and passes.
+DriveResult CheckInteractable(const GameObject& object, std::string_view action, const GameObject& handler) {
+    auto* selectable = handler.GetComponent<Selectable>();
+    if (!selectable || selectable->IsInteractable()) return {};
+    // If its own switch is on and it still can't be used, a canvas group must be the cause.
+    const std::string why = selectable->interactable() ? " (a canvas group above it is not interactable)" : "";
+    return DriveResult::Fail(std::string(action) + " " + Quoted(object) + ": " + Quoted(handler) + " is not interactable" + why);
+}
+
+// For input that is sent to a screen point and not to an object: the nearest Handler at or above
+// the topmost object there receives it, and that must be the handler the named object would use.
+// `ability` ends the sentence "nothing on it or above it ...". Runs after CheckReachable, which
+// has already refused an object covered by something unrelated to it.
+template <class Handler>
+DriveResult CheckReceiver(const EventSystem& events, GameObject& object, std::string_view action, std::string_view ability) {
+    const std::string what = std::string(action) + " " + Quoted(object) + ": ";
+    GameObject* mine = ExecuteEvents::GetEventHandler<Handler>(&object);
+    if (!mine) return DriveResult::Fail(what + "nothing on it or above it " + std::string(ability));
+    // An empty point covers nothing, but it delivers nothing either: the input would be lost.
+    GameObject* hit = events.RaycastTopmost(InputDriver::CenterOf(object));
+    if (!hit) return DriveResult::Fail(what + "nothing at its centre takes pointer events");
+    GameObject* theirs = ExecuteEvents::GetEventHandler<Handler>(hit);
+    // Cells and labels inside a list lead to the list from both sides, so they don't disturb it.
+    if (theirs == mine) return {};
+    // A handler nested in the object (a list within a list) takes the input before the object
+    // does; a handler further out gets it when the object itself can't be hit.
+    if (theirs) return DriveResult::Fail(what + "its centre is handled by " + Quoted(*theirs) + " instead");
+    // The hit lies above the object in the tree, so the input would travel away from the object.
+    return DriveResult::Fail(what + "the topmost object at its centre is " + Quoted(*hit) + ", and nothing on that or above it " +
+                             std::string(ability));
 }
 }  // namespace
 
@@ -189,7 +223,8 @@
     if (needsHitTest) {
         const Vector2 at = CenterOf(object);
         // When the raycast finds nothing at the centre, nothing covers the object and the check
-        // passes.
+        // passes. That is enough for a click aimed at the object; input sent to the point itself
+        // needs a hit there, which CheckReceiver demands.
         if (GameObject* hit = eventSystem().RaycastTopmost(at)) {
             bool reached = hit == &object || object.IsChildOf(*hit);
             if (tap) {
@@ -206,8 +241,9 @@
                 // picture inside it that was hit.
                 if (!reached && theirs && theirs != hit && hit->IsChildOf(*theirs)) hit = theirs;
             } else {
-                // Outside taps, a hit on a descendant is also fine, since events travel up the
-                // tree from there to the object.
+                // Outside taps, a hit on a descendant doesn't count as cover, since events travel
+                // up the tree from there towards the object. Whether another handler on the way
+                // takes them first depends on the kind of event, so CheckReceiver decides that.
                 reached = reached || hit->IsChildOf(object);
             }
             if (!reached) return DriveResult::Fail(what + "it is covered by " + Quoted(*hit));
@@ -250,10 +286,8 @@
     }
     // The handler is examined, not the object named: pressing a label inside a disabled button
     // must fail because of the button.
-    if (auto* selectable = handler->GetComponent<Selectable>(); selectable && !selectable->IsInteractable()) {
-        // If its own switch is on and it still can't be used, a canvas group must be the cause.
-        const std::string why = selectable->interactable() ? " (a canvas group above it is not interactable)" : "";
-        result = DriveResult::Fail(act + " " + Quoted(object) + ": " + Quoted(*handler) + " is not interactable" + why);
+    if (auto r = CheckInteractable(object, action, *handler); !r) {
+        result = r;
         return nullptr;
     }
     return target;
@@ -371,8 +405,15 @@
     GameObject* object = Find(pathOrName, &reason);
     if (!object) return DriveResult::Fail("Drag: " + reason);
     if (auto r = CheckReachable(*object, "Drag", true); !r) return r;
-    if (!ExecuteEvents::GetEventHandler<IDragHandler>(object))
-        return DriveResult::Fail("Drag " + Quoted(*object) + ": nothing on it or above it can be dragged");
+    // The finger goes down at a screen point, so the drag belongs to whatever handles it there.
+    if (auto r = CheckReceiver<IDragHandler>(eventSystem(), *object, "Drag", "can be dragged"); !r) return r;
+    // Never null here, because the check above refuses an object without a handler.
+    GameObject* handler = ExecuteEvents::GetEventHandler<IDragHandler>(object);
+    // The switch counts just when the selectable takes the drag itself, as a slider does. A
+    // disabled button beside a separate drag component doesn't stop that component.
+    if (dynamic_cast<IDragHandler*>(handler->GetComponent<Selectable>())) {
+        if (auto r = CheckInteractable(*object, "Drag", *handler); !r) return r;
+    }
     // Zero or a negative count becomes one frame, which also keeps the division below valid.
     frames = std::max(1, frames);
     auto& es = eventSystem();
@@ -407,10 +448,9 @@
     GameObject* object = Find(pathOrName, &reason);
     if (!object) return DriveResult::Fail("Scroll: " + reason);
     if (auto r = CheckReachable(*object, "Scroll", true); !r) return r;
-    if (!ExecuteEvents::GetEventHandler<IScrollHandler>(object))
-        return DriveResult::Fail("Scroll " + Quoted(*object) + ": nothing on it or above it scrolls");
-    // A scroll is sent to a position, not to an object, so whatever is topmost there receives it;
-    // that is why the hit test above is required.
+    // A scroll is sent to a position, not to an object, so the nearest scroll handler at or above
+    // whatever is topmost there receives it. That must be the one the named object leads to.
+    if (auto r = CheckReceiver<IScrollHandler>(eventSystem(), *object, "Scroll", "scrolls"); !r) return r;
     eventSystem().QueueScroll(CenterOf(*object), delta);
     return {};
 }
